Kerning can be applied between two glyphs that are drawn from different fonts. When a letter is missing in the requested font and comes from a fallback, the fallback shortens or widens its advance using its own glyph for the following letter, even if that letter is drawn from the requested font. A binary font also kerns against a following letter that its cmap knows but whose glyph it refuses to draw. The spacing then fits a pair that is not on screen. Kern only pairs whose glyphs both come from the same font; otherwise return the unkerned advance.

Kerning is a property of two shapes from one font. The advance that bin_dsc returns includes the kerning for the letter and the one after it, so it is only right when both glyphs are really taken from that font. The present code does not ensure this, and it goes wrong in two places: the fallback loop in ui_font_get_glyph_dsc and the handling of next in bin_dsc.

In ui_font_get_glyph_dsc, each font in the chain is asked for letter with the same next. Suppose font A has B as its fallback, only B has "T", and both have "o". For the text "To", A fails on "T", and B is then asked for "T" followed by "o". B finds its own "o" and kerns against it. When the text moves on, "o" is requested from A again, and A has it, so the "o" on screen is A's glyph. B has adjusted its advance for a neighbour that is never drawn.

With numbers, let "T" in B have an integer advance of 6 px, which bin_dsc holds as 96 sixteenths, and let kerning_fp4 return -16 for the pair. Today the sum is 80, and (80 + 8) >> 4 gives an advance of 5. The pair on screen has no kerning entry in either font, so the right answer is the plain advance: (96 + 8) >> 4, which is 6. One pixel is a lot at the sizes this kit draws.

The second place is inside bin_dsc. For letter it demands a cmap entry, a glyph id other than 0, a usable offset, a record header that does not overrun, and a box of at most 255 on each side. For next it demands only that cmap_lookup succeeds. If next maps to glyph id 0, or its record has a box 300 pixels wide, this font will refuse next when its turn comes, and a fallback supplies it if one can. The current letter has been kerned against it all the same. With the same 96 and -16, the result is again 5 where it should be 6.

For the chain, I clear next as soon as a font that lacks letter turns out to have next. Fonts are tried in order, so if an earlier font has next, that font is the one that draws it, and no later font should kern against its own version. The test is a call to the same get_glyph_dsc callback with next as the letter and 0 as its follower, written into a local descriptor so that the caller's dsc is not disturbed. The built-in last resort receives the same variable, so it follows the same rule. It probably ignores next anyway, but that still has to be checked.

A simpler idea is to pass 0 for next to every font after the first. That would be wrong when both letters are missing in A and both come from B, which is the usual case for a run of text in a script that A does not cover. There the kerning in B is correct and must stay. With my rule, A has neither letter, next is left alone, and B still sees the full pair.

Another option is to resolve next through the whole chain, compare the two resolved pointers, and ask again without next when they differ. It gives the same answer, but it walks the chain twice for each character and repeats the query for letter. Clearing next during the existing walk needs only one extra probe for each font that lacks letter, and none once next is 0. When the first font has the letter, which is the common path, the loop returns before any probe.

For bin_dsc, the cleanest way to hold next to the same standard as letter is to run the same code for both. I move the lookup and the header parsing into a helper, glyph_header, which returns the glyph id, the advance in 1/16 pixel, the offsets and the box, and which is false whenever this font would refuse the glyph. bin_dsc calls it once for letter and once for next, and it kerns only if both calls succeed. Copying the individual conditions for next would leave two lists that can drift apart, which is how the present mismatch could return.

The order of reads in the bit stream must not change: advance, signed x and y, then width and height. The advance still falls back to default_adv when adv_bits is 0, and it is still multiplied by 16 when adv_format is 0. The rounding step stays where it is, after kerning has been added. A failed glyph_header for letter still makes bin_dsc return false before it writes anything to dsc, so the fallback loop behaves as before in that respect.

The extra cost in bin_dsc is one more header parse per character that has a follower. That is a handful of bit reads on top of the cmap search that already happens for next, so I do not think it justifies a cache. The probe in the fallback loop costs about the same, because it passes 0 as the follower and therefore never reaches kerning.

Text measurement in ui_text.cpp goes through ui_font_get_glyph_width, and drawing in ui_draw.cpp calls ui_font_get_glyph_dsc, so both see the corrected advance and should stay in step with each other. Callers will notice a different width only for the mixed pairs described above. Pairs drawn from a single font keep their kerning.

A test should build two small binary fonts, set one as the fallback of the other, and give the fallback a kerning pair worth a whole pixel. It should expect the plain advance when only the first letter is missing in the main font, and the kerned advance when both letters are missing there. A third case should use a single font whose cmap sends the following letter to glyph id 0, with a pair entry for that id, and expect 6 rather than 5. A plain kerned pair within one font belongs next to them, so that the tests also show that ordinary kerning still works.

@@ -51,12 +51,20 @@
 // the glyph so the bitmap is fetched from that same font. The built-in font is the last resort
 // unless it was the requested font. When nothing has the glyph, dsc is zeroed, so callers that
 // ignore the result still see a zero advance and an empty box.
+//
+// A font kerns letter against its own glyph for next, which is right only when next is drawn from
+// that font too. So once an earlier font turns out to have next, the fonts after it are asked
+// without it. Example: B is the fallback of A, only B has "T" and both have "o". In "To" the "o"
+// comes from A, so B returns the plain advance of "T".
 bool ui_font_get_glyph_dsc(const UiFont* font, UiGlyphDsc* dsc, uint32_t letter, uint32_t next) {
     for(const UiFont* f = font; f; f = f->fallback) {
         if(f->get_glyph_dsc(f, dsc, letter, next)) {
             dsc->resolved = f;
             return true;
         }
+        // f lacks letter but may draw next; then no later font may kern against its own next.
+        UiGlyphDsc own;
+        if(next && f->get_glyph_dsc(f, &own, next, 0)) next = 0;
     }
     const UiFont* builtin = ui_font_builtin_5();
     if(font != builtin && builtin->get_glyph_dsc(builtin, dsc, letter, next)) {
@@ -229,7 +237,8 @@
 // Returns the adjustment in 1/16 pixel, the unit bin_dsc keeps the advance in. It is 0 when there
 // is no kern table, the pair is unknown or the table does not fit. Format 0 is a list of glyph id
 // pairs followed by one signed byte per pair. Format 3 maps glyph ids to left and right classes
-// and reads a rows by cols matrix.
+// and reads a rows by cols matrix. Both ids must belong to glyphs that this font draws, which
+// bin_dsc makes sure of.
 static int32_t kerning_fp4(const BinFont* bf, uint32_t left, uint32_t right) {
     if(!bf->kern.data || bf->kern.size < 16) return 0;
     const uint8_t* k = bf->kern.data + 8;
@@ -269,35 +278,52 @@
     return (int32_t)value * bf->kerning_scale / 16;
 }
 
-// Glyph id 0 is never returned as a glyph. The record header is read in stream order: advance (or
-// the head's default when adv_bits is 0), signed x and y, width, height. A header that runs past
-// the table, or a box larger than 255 on a side, refuses the glyph.
+// The part of a glyph record that comes before the bitmap, with the id of the glyph.
+typedef struct {
+    uint32_t gid;
+    int32_t adv; // 1/16 pixel, without kerning
+    int32_t x;
+    int32_t y;
+    uint32_t w;
+    uint32_t h;
+} GlyphHeader;
+
+// Finds the letter's glyph and reads its record header; false when this font does not draw the
+// letter, and then the contents of out mean nothing. Glyph id 0 is never returned as a glyph. The
+// header is read in stream order: advance (or the head's default when adv_bits is 0), signed x and
+// y, width, height. A header that runs past the table, or a box larger than 255 on a side, refuses
+// the glyph.
+static bool glyph_header(const BinFont* bf, uint32_t letter, GlyphHeader* out) {
+    uint32_t offset;
+    if(!cmap_lookup(bf, letter, &out->gid) || out->gid == 0 || !glyph_offset(bf, out->gid, &offset)) return false;
+    BitReader r = {bf->glyf.data + offset, (bf->glyf.size - offset) * 8, 0, false};
+    out->adv = bf->adv_bits ? (int32_t)bits_read(&r, bf->adv_bits) : bf->default_adv;
+    // Integer advances become 1/16 pixel too, so kerning can be added before rounding.
+    if(bf->adv_format == 0) out->adv *= 16;
+    out->x = bits_read_signed(&r, bf->xy_bits);
+    out->y = bits_read_signed(&r, bf->xy_bits);
+    out->w = bits_read(&r, bf->wh_bits);
+    out->h = bits_read(&r, bf->wh_bits);
+    return !r.overrun && out->w <= 255 && out->h <= 255;
+}
+
+// Kerns only when this font draws both letters: a next that glyph_header refuses is left to
+// another font, and the pair then has no kerning here.
 static bool bin_dsc(const UiFont* font, UiGlyphDsc* dsc, uint32_t letter, uint32_t next) {
     const BinFont* bf = (const BinFont*)font->data;
-    uint32_t gid, offset;
-    if(!cmap_lookup(bf, letter, &gid) || gid == 0 || !glyph_offset(bf, gid, &offset)) return false;
-    BitReader r = {bf->glyf.data + offset, (bf->glyf.size - offset) * 8, 0, false};
-    int32_t adv = bf->adv_bits ? (int32_t)bits_read(&r, bf->adv_bits) : bf->default_adv;
-    // From here on adv is kept in 1/16 pixel, so kerning can be added before rounding.
-    if(bf->adv_format == 0) adv *= 16;
-    int32_t x = bits_read_signed(&r, bf->xy_bits);
-    int32_t y = bits_read_signed(&r, bf->xy_bits);
-    uint32_t w = bits_read(&r, bf->wh_bits);
-    uint32_t h = bits_read(&r, bf->wh_bits);
-    if(r.overrun || w > 255 || h > 255) return false;
-    if(next) {
-        uint32_t ngid;
-        if(cmap_lookup(bf, next, &ngid)) adv += kerning_fp4(bf, gid, ngid);
-    }
+    GlyphHeader g, follower;
+    if(!glyph_header(bf, letter, &g)) return false;
+    int32_t adv = g.adv;
+    if(next && glyph_header(bf, next, &follower)) adv += kerning_fp4(bf, g.gid, follower.gid);
     // Rounds to the nearest pixel and clamps at 0. An integer advance of 6 px is 96; a kern of -8
     // gives 88, and (88 + 8) >> 4 = 6. A kern of -9 gives (87 + 8) >> 4 = 5.
     dsc->adv_w = (uint16_t)ui_max(0, (adv + 8) >> 4);
-    dsc->box_w = (uint16_t)w;
-    dsc->box_h = (uint16_t)h;
-    dsc->ofs_x = (int16_t)x;
-    dsc->ofs_y = (int16_t)y;
+    dsc->box_w = (uint16_t)g.w;
+    dsc->box_h = (uint16_t)g.h;
+    dsc->ofs_x = (int16_t)g.x;
+    dsc->ofs_y = (int16_t)g.y;
     dsc->bpp = bf->bpp;
-    dsc->glyph_id = gid;
+    dsc->glyph_id = g.gid;
     dsc->resolved = font;
     return true;
 }
